Several OPC UA manager tests do not check what they claim. The session timeout test says a Publish restarts the timeout, yet it would pass if the server dropped the client early. The test of a client that does not read may act on half of the server's handshake, never gets its small receive window, and does not show which client was closed. A few other steps take a server answer for granted. These checks should rest on what the server did and on whole answers, so that a regression fails the right test at the right line. No existing check may be dropped.

The clearest fault is in the session timeout test. After the Publish has been answered, the test advances the clock by one millisecond less than the revised timeout and then expects client.Live(). Advance calls the manager's OnTimer directly, so a server that wrongly ends the session does so inside that call. Live() only looks at the state of the client's own QTcpSocket, though, and that socket learns of a close only when the event loop delivers its notification. No events run between the two statements, so Live() is true whether or not the server has let the client go.

The row that asks for 60000 shows the consequence. Suppose a Publish does not restart the timeout. The first Advance moves the clock by 59999 ms and the session survives. The second moves it by another 59999 ms, so 119998 ms have passed since the activation and the server drops the client. Live() still answers true, the following one-millisecond Advance changes nothing, Closed() becomes true once events run, and the count of 0 holds. The test passes although the behaviour its comment describes is broken.

The manager's ConnectionCount() has no such lag, because it is the size of the server's own list. In the same scenario it is 0 right after the second Advance, and an expectation of 1 fails there. With a correct server it is 1, since the previous case has already asserted that the count went back to 0. I keep the Live() check after it. Letting the event loop run for a while before Live() would also expose the fault, but it would need an arbitrary delay, and the server's count needs none.

The test with ten Hello-only sockets has a weaker form of the same problem. It loops over the sockets that should have survived and looks only at Live(). The connection count after the loop covers the total, but nothing shows that these particular sockets are still served. Each of them has said Hello and nothing more, so the natural next step is an OpenSecureChannel, and an OPNF answer proves that the server still holds that connection. A secure channel is not an activated session, so the expected connection count stays the same.

The flood test drives a raw QTcpSocket instead of the usual client class, because that class reads everything as it arrives. Its handshake sends the Hello and the OpenSecureChannel together, waits until any byte is available, and takes the channel id from the last frame of a single readAll(). TCP does not promise that both answers come in one read. If only the acknowledge frame is there, Split gives one ACKF frame whose channelId is the default 0, and every later request names channel 0. If less than a whole frame is there, Split gives an empty vector and back() on it is undefined behaviour.

The next wait has a related defect. It calls readAll() at every poll and throws the bytes away afterwards. When a frame arrives in two parts, the first part is lost and the second cannot be split correctly. It is also satisfied by one frame, although CreateSession and ActivateSession were both sent, and it never looks at what the frame says. A refused session would then surface only much later, as a flood that does not reach the bound within thirty seconds.

I therefore want a small function that collects a raw socket's bytes in a buffer owned by the caller and waits until the buffer holds a given number of whole frames. With only the ACKF frame in the buffer, it keeps waiting for the second frame, and the test then requires that frame to be OPNF before it uses the channel id. After the session requests the buffer must hold four frames, the third with type id 464 and the fourth with 470, the same ids the other tests expect for those two answers. Using the regular client class for the handshake is no option, because its readyRead handler would go on draining the socket during the flood.

The receive window in that test has a separate problem. The comment promises a small one, but setSocketOption is called on a freshly constructed QTcpSocket. Qt applies a socket option to the underlying native socket, and before a bind or a connect there is none, so the call silently does nothing. The flood is large enough to reach the server's bound with default buffers too, which is why nobody would notice.

Setting the option after waitForConnected would reach the native socket, but the window is negotiated from the start of the connection, so that is late. Binding to the loopback address first creates the native socket, and connectToHost keeps using it. I pass an explicit QHostAddress, because in some Qt versions the bare enumerator could select the overload that takes a port. Reading the option back pins this down: without a native socket the value converts to 0, and Linux reports 8192 for a request of 4096 because it doubles the figure. Greater than 0 and at most 8192 accepts both the doubled and the plain value.

At the end of the flood test, the expected log line is matched only up to "127.0.0.1:". The reader and the flooding socket both connect from that address, so the text does not say which one was closed. The local port tells them apart. I have to remember it while the socket is connected, because Qt resets it on disconnect. The manager gives a peer as address and port, so the port should follow the colon directly.

The remaining places are steps whose answer is ignored. In the ten-second deadline test, a Hello that is never acknowledged would quietly turn the Hello-only client into a second silent one. In the control character test, a late answer to the Hello could be mistaken for the answer to the OpenSecureChannel. Both get an assertion on the number of frames, and the second also checks for OPNF. The timeout test copies a double from offset 4 of the CreateSession body, so I first require at least 12 bytes there.

All of this stays within the tests, and every present check remains. The one thing that still has to be checked is the flood test with a receive window that is really small. The server should reach its unsent bound sooner, because the kernel absorbs less, and the small handshake answers still fit because the test reads them as they come. No expected number in the other tests depends on these changes.

@@ -31,6 +31,17 @@
 using namespace ua_wire;
 using test::WaitUntil;
 using TClient = ua_wire::TSocketClient;
+
+// Collects what `socket` got in `received` until that holds `frames` whole
+// frames: an answer may come in several reads. All the frames so far.
+std::vector<TFrame> ReadFrames(QTcpSocket& socket, QByteArray& received, size_t frames)
+{
+    WaitUntil([&] {
+        received += socket.readAll();
+        return Split(received).size() >= frames;
+    });
+    return Split(received);
+}
 
 class UaManagerTest : public ::testing::Test {
 protected:
@@ -116,8 +127,13 @@
     TClient second(QStringLiteral("127.0.0.1"), manager->Port());
     ASSERT_TRUE(second.Session(2));
     EXPECT_TRUE(idle[1]->Closed());
-    for (size_t i = 2; i < idle.size(); ++i)
+    // The others are still served; their sockets' state alone could lag behind a close.
+    for (size_t i = 2; i < idle.size(); ++i) {
+        const auto opened = idle[i]->Exchange(ua_wire::Open(0));
+        ASSERT_EQ(opened.size(), 1u) << "socket " << i;
+        EXPECT_EQ(opened[0].type, "OPNF") << "socket " << i;
         EXPECT_TRUE(idle[i]->Live()) << "socket " << i;
+    }
     EXPECT_EQ(manager->ConnectionCount(), TOpcUaManager::MaxConnections);
     EXPECT_EQ(client.Request(631, 1, ReadOne(5566)).typeId, 634u);
     EXPECT_EQ(Count(QStringLiteral("закрыто самое старое без сеанса 127.0.0.1:")), 1);  // once per episode
@@ -159,7 +175,7 @@
     manager->Init();
     auto silent = Connect();
     auto helloOnly = Connect();
-    helloOnly->Exchange(Hello());
+    ASSERT_EQ(helloOnly->Exchange(Hello()).size(), 1u);
     auto channelOnly = Connect();
     ASSERT_NE(channelOnly->Open(), 0u);
     auto created = Connect();
@@ -206,6 +222,7 @@
         ASSERT_EQ(created.typeId, 464u);
         ++id;
         // Two two-byte NodeIds (session id and token), then the revised timeout.
+        ASSERT_GE(created.body.size(), qsizetype(4 + sizeof(double)));
         double revised = 0;
         std::memcpy(&revised, created.body.constData() + 4, sizeof revised);
         EXPECT_EQ(revised, c.revised);
@@ -222,6 +239,9 @@
             return Split(client.received).size() > before;
         }));
         Advance(timeout - std::chrono::milliseconds(1));
+        // The server's own count: the client's socket learns of a close only
+        // when events are delivered, and none were since the tick.
+        EXPECT_EQ(manager->ConnectionCount(), 1);
         EXPECT_TRUE(client.Live());
         Advance(std::chrono::milliseconds(1));
         EXPECT_TRUE(client.Closed());
@@ -248,15 +268,26 @@
     ASSERT_TRUE(reader.Session(1));
     QTcpSocket deaf;
     // A small receive window, so the answers pile up at the server and not in the kernel.
+    // Bound first: without a native socket the option would be ignored.
+    ASSERT_TRUE(deaf.bind(QHostAddress(QHostAddress::LocalHost)));
     deaf.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+    const int window = deaf.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    ASSERT_GT(window, 0);
+    ASSERT_LE(window, 2 * 4096);  // Linux reports twice what was asked
     deaf.connectToHost(QHostAddress::LocalHost, manager->Port());
     ASSERT_TRUE(deaf.waitForConnected(5000));
-    QByteArray flood = Hello() + ua_wire::Open(0);
-    deaf.write(flood);
-    ASSERT_TRUE(WaitUntil([&] { return deaf.bytesAvailable() > 0; }));
-    const std::uint32_t channel = Split(deaf.readAll()).back().channelId;
+    const quint16 deafPort = deaf.localPort();  // gone once it is disconnected
+    QByteArray received;
+    deaf.write(Hello() + ua_wire::Open(0));
+    const auto opened = ReadFrames(deaf, received, 2);
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened[1].type, "OPNF");
+    const std::uint32_t channel = opened[1].channelId;
     deaf.write(Msg(channel, 461, 0, CreateSessionBody()) + Msg(channel, 467, 2, ActivateAnonymous()));
-    ASSERT_TRUE(WaitUntil([&] { return Split(deaf.readAll()).size() >= 1; }));
+    const auto activated = ReadFrames(deaf, received, 4);
+    ASSERT_EQ(activated.size(), 4u);
+    ASSERT_EQ(activated[2].typeId, 464u);
+    ASSERT_EQ(activated[3].typeId, 470u);
     // From here on it only sends: far more answers than the bound and every kernel buffer hold.
     const QByteArray read = Msg(channel, 631, 2, ReadOne(5567));
     QByteArray requests;
@@ -268,6 +299,8 @@
                           std::chrono::seconds(30)));
     EXPECT_TRUE(WaitUntil([&] { return manager->ConnectionCount() == 1; }));
     EXPECT_EQ(Count(QStringLiteral("OPC UA: клиент 127.0.0.1:")), 1);
+    // The reader has the same address: the port tells which of them it was.
+    EXPECT_EQ(Count(QStringLiteral("OPC UA: клиент 127.0.0.1:%1").arg(deafPort)), 1);
     EXPECT_EQ(reader.Request(631, 1, ReadOne(5566)).typeId, 634u);
 }
 
@@ -399,7 +432,7 @@
     Make();
     manager->Init();
     TClient client(QStringLiteral("127.0.0.1"), manager->Port());
-    client.Exchange(Hello());
+    ASSERT_EQ(client.Exchange(Hello()).size(), 1u);
     // A certificate, a session name and a user name that would break the log into forged lines.
     TFields open;
     open.Raw("OPNF").U32(0).U32(0).Str("http://opcfoundation.org/UA/SecurityPolicy#None")
@@ -410,6 +443,7 @@
     PatchSize(open.b);
     const auto opened = client.Exchange(open.b);
     ASSERT_FALSE(opened.empty());
+    ASSERT_EQ(opened.back().type, "OPNF");
     client.channel = opened.back().channelId;
     ASSERT_EQ(client.Request(461, 0, CreateSessionBody("name\r\nforged")).typeId, 464u);
     EXPECT_EQ(client.Request(467, 1, ActivateUser(QStringLiteral("оператор\nforged\u2028"), "x")).serviceResult,
